The history window's tests rely on the file system watcher to deliver what another desk writes. On a network share no watcher reports another machine's writes, so the window has to catch up when it becomes active or when "Uppdatera" is pressed. No test holds it to either with the watcher silent. Please cover both, including lines this copy writes itself. Also cover a history window that is closed and opened again after new lines have arrived, and one whose unreadable history becomes readable again. A regression here would leave staff reading an outdated history without noticing.

The header comment of these tests says that the window follows "what the case window does meanwhile". That is only part of what the window promises. Its class also promises to read the file again whenever it becomes the active window, because no watcher sees what another machine writes on a share. The comment should name that duty, and the tests should exercise it.

The slot list around `newCaseStartsWithoutHistory` shows the gap. `followsChangesAndPrintouts` and `waitsForAnOpenBox` both concern a window that is told about a change while it stands open. In `waitsForAnOpenBox` the line is written to a local file, and the final `runUntil` simply waits up to 5000 ms for the list to reach one row. A working watcher is enough to satisfy that, so the test would probably still pass if the check on activation were lost.

The program already offers the means to test the other path. `FileFollower` has `setWatcherEnabled`, intended for exactly this situation, and the activation check keeps working when the watcher is off. The history window keeps its follower private, unlike the case window with its `articleFollower()`. I do not want to ask for a new accessor in another file, so I look the follower up with `findChild<FileFollower *>()`. The follower is a `QObject` that takes a parent, and that parent is probably the window itself. The helper verifies the pointer, so a wrong assumption fails at that check.

I considered calling `reload()` directly in the new cases, as the unreadable-file check does. That would prove that the file can be read, but not that activation or the button leads to a read. The cases therefore go through what a user does: switching between windows with `activate`, or clicking `cmdUppdatera`.

The activation case needs care with ordering. Opening the history window may leave an activation still to be delivered, and that would read the file at an unpredictable moment. I therefore activate the history window and then the case window before anything is written. The history window is inactive by then, and the next activation is the one the test asks for.

With the watcher off, the test writes a line dated 2026-02-01 10:00:00 with the event Skapat and waits five times `FileFollower::quietMs`. That constant is 150, so the wait is 750 ms. The list must still be empty. This check matters because without it a watcher that was still running could deliver the line and the test would prove nothing. After `activate(history)` the list must reach one row, and its text must be `2026-02-01 10:00:00|Disk 2|Skapat`.

The button case starts from a file that already holds one line, so the window opens with one row. The window is then active and stays active, which means no activation can help it. A second line, dated 2026-02-02 09:30:00 with the event Utskrift, must leave the list at one row during the same wait. One click on `cmdUppdatera` must then give two rows at once, with the new line first and the status text `Händelser: 2 st`. I compare immediately after the click, since the button is expected to read synchronously.

Lines written by this copy deserve a case of their own. A follower normally leaves out its own copy's writes, and `setFollowOwnWrites` exists so that the history window is told of them too. If the activation check lost that distinction, an article row added here would stay missing from the history on a share. The test adds `RowA` through `CaseStore::addArticleRow` with the watcher off, activates the history window and expects the line Rad tillagd: A-1 Skruv 2 st 12,50. It takes the user's name from `session::user().realName`, because the history names the user signed in.

Closing and reopening is the remaining way a window can fall behind. `goesWithTheCaseWindow` begins by opening the history for `CaseA`, and its name concerns the case window's close. The new case closes the history window alone, waits until the `QPointer` is null, writes a line and opens the window again from the same case window. The fresh window must show one row. It must then show a second line without any help, which confirms that the new window has a working watcher of its own.

Several cases now need a line from another desk, and `waitsForAnOpenBox` currently opens `historyPath()` and writes such a line itself. I move that into one helper that takes the time and the event. The open and the write are still verified there, and the write check becomes stricter: it compares the number of bytes written with the size of the encoded line, where the present code only requires more than zero, and it also verifies the flush.

The helper always writes the user as Disk 2, so a row in the list clearly comes from elsewhere. The closing check of `waitsForAnOpenBox` has to follow, and it now expects a row ending in `|Disk 2|Skapat`. It still checks both the user and the event, and the empty list under the open box is untouched. One side effect is an improvement: if the open fails, the helper returns and the timer that answers the box is still started, whereas at present the lambda returns before reaching it and the box stays open.

The unreadable-file check in the new-case test stops at `Historiken kunde inte läsas.`. It never shows that the message goes away again, although catching up is just as important after a failed read. A problem text that is never cleared would pass today. I remove the directory that stands in the file's place and call `reload()`. It must return true, because a missing history is not a failure, and the window must go back to an empty list and `Ingen historik ännu.`.

After that I add `RowB` once more and click `cmdUppdatera`, which must give one row. This shows that the window still reads a real file after the failure, beyond having cleared its text. The check that no message box was shown stays last, so it now covers the recovery as well.

Everything here rests on behaviour the program already has, so no production code needs to change. The cost is about one and a half seconds of deliberate waiting across the two silent-watcher checks. I accept that, because a shorter wait could miss a watcher that was still active. The one point still to be confirmed by running the tests is that the follower is found among the window's children.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 // The history window of a case: reached from the case window's Arkiv menu, newest event
-// first, read-only, and following what the case window does meanwhile.
+// first, read-only, and following what the case window and other desks do meanwhile.
+// Where no watcher reports a write (a share another machine writes on) it catches up
+// when it becomes the active window and when "Uppdatera" is pressed.
 
 #include "gui/filefollower.h"
 #include "gui/frmArende.h"
@@ -65,6 +67,26 @@
     return rows;
 }
 
+// A history line as another desk appends it: straight to the file, past this copy's store.
+void appendFromAnotherDesk(const QString &time, const QString &event)
+{
+    const QString line = QStringLiteral("%1\tDisk 2\t%2\r\n").arg(time, event);
+    const QByteArray bytes = cp1252::encode(line);
+    QFile file(historyPath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// The window as on a share where another machine writes: no watcher reports anything.
+void switchOffWatcher(frmHistorik *window)
+{
+    auto *follower = window->findChild<FileFollower *>();
+    QVERIFY(follower);
+    follower->setWatcherEnabled(false);
+    QVERIFY(!follower->watcherEnabled());
+}
+
 frmHistorik *openHistory(frmArende *caseWindow)
 {
     child<QAction>(caseWindow, "mnuHistorik")->trigger();
@@ -86,6 +108,10 @@
     void listShowsNewestFirst();
     void followsChangesAndPrintouts();
     void waitsForAnOpenBox();
+    void readsAgainWhenActivated();
+    void showsOwnLinesWhenActivated();
+    void readsAgainByUppdatera();
+    void reopenedShowsWhatCameMeanwhile();
     void newCaseStartsWithoutHistory();
     void goesWithTheCaseWindow();
 
@@ -217,11 +243,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         boxSeen = true;
-        QFile file(historyPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        QVERIFY(
-            file.write(cp1252::encode(QStringLiteral("2026-02-01 10:00:00\tBertil Berg\tSkapat\r\n"))) > 0);
-        file.close();
+        appendFromAnotherDesk(QStringLiteral("2026-02-01 10:00:00"), QStringLiteral("Skapat"));
         // Long enough for the watcher and the quiet time, several times over.
         QTimer::singleShot(FileFollower::quietMs * 5, this, [&, box] {
             rowsUnderBox = shownRows(history);
@@ -233,7 +255,82 @@
     QVERIFY(boxSeen);
     QCOMPARE(rowsUnderBox, QStringList());
     QVERIFY(runUntil([history]() { return shownRows(history).size() == 1; }, 5000));
-    QVERIFY(shownRows(history).at(0).endsWith(QStringLiteral("|Bertil Berg|Skapat")));
+    QVERIFY(shownRows(history).at(0).endsWith(QStringLiteral("|Disk 2|Skapat")));
+}
+
+// Without a watcher another desk's line is found when the window becomes the active one.
+void TestHistoryWindow::readsAgainWhenActivated()
+{
+    frmArende *window = openCase(CaseA);
+    frmHistorik *history = openHistory(window);
+    QVERIFY(history);
+    switchOffWatcher(history);
+    // Both have been active before the line is written: no activation is still on its way.
+    QVERIFY(activate(history));
+    QVERIFY(activate(window));
+    appendFromAnotherDesk(QStringLiteral("2026-02-01 10:00:00"), QStringLiteral("Skapat"));
+    QTest::qWait(FileFollower::quietMs * 5);
+    QCOMPARE(shownRows(history), QStringList());
+
+    QVERIFY(activate(history));
+    QVERIFY(runUntil([history]() { return shownRows(history).size() == 1; }, 5000));
+    QCOMPARE(shownRows(history).first(), QStringLiteral("2026-02-01 10:00:00|Disk 2|Skapat"));
+}
+
+// The same for a line this copy wrote itself: the window knows it only from the file.
+void TestHistoryWindow::showsOwnLinesWhenActivated()
+{
+    frmArende *window = openCase(CaseA);
+    frmHistorik *history = openHistory(window);
+    QVERIFY(history);
+    switchOffWatcher(history);
+    QVERIFY(activate(history));
+    QVERIFY(activate(window));
+    QVERIFY(CaseStore::addArticleRow(caseCode(), RowA));
+
+    QVERIFY(activate(history));
+    QVERIFY(runUntil([history]() { return shownRows(history).size() == 1; }, 5000));
+    const QString ending
+        = QStringLiteral("|%1|Rad tillagd: A-1 Skruv 2 st 12,50").arg(session::user().realName);
+    QVERIFY2(shownRows(history).first().endsWith(ending), qPrintable(shownRows(history).first()));
+}
+
+// A window that is active already gets no activation: "Uppdatera" reads the file.
+void TestHistoryWindow::readsAgainByUppdatera()
+{
+    appendFromAnotherDesk(QStringLiteral("2026-02-01 10:00:00"), QStringLiteral("Skapat"));
+    frmHistorik *history = openHistory(openCase(CaseA));
+    QVERIFY(history);
+    QVERIFY(runUntil([history]() { return shownRows(history).size() == 1; }, 5000));
+    switchOffWatcher(history);
+    QVERIFY(activate(history));
+    appendFromAnotherDesk(QStringLiteral("2026-02-02 09:30:00"), QStringLiteral("Utskrift"));
+    QTest::qWait(FileFollower::quietMs * 5);
+    QCOMPARE(shownRows(history).size(), 1);
+
+    child<QPushButton>(history, "cmdUppdatera")->click();
+    QCOMPARE(shownRows(history).size(), 2);
+    QCOMPARE(shownRows(history).first(), QStringLiteral("2026-02-02 09:30:00|Disk 2|Utskrift"));
+    QCOMPARE(history->statusText(), QStringLiteral("Händelser: 2 st"));
+}
+
+// Closed on its own and opened again, the window shows what came in between and follows
+// the file anew.
+void TestHistoryWindow::reopenedShowsWhatCameMeanwhile()
+{
+    frmArende *window = openCase(CaseA);
+    QPointer<frmHistorik> closed = openHistory(window);
+    QVERIFY(closed);
+    closed->close();
+    QVERIFY(runUntil([&closed]() { return !closed; }, 5000));
+    appendFromAnotherDesk(QStringLiteral("2026-02-01 10:00:00"), QStringLiteral("Skapat"));
+
+    frmHistorik *history = openHistory(window);
+    QVERIFY(history);
+    QVERIFY(runUntil([history]() { return shownRows(history).size() == 1; }, 5000));
+    appendFromAnotherDesk(QStringLiteral("2026-02-02 09:30:00"), QStringLiteral("Utskrift"));
+    QVERIFY(runUntil([history]() { return shownRows(history).size() == 2; }, 5000));
+    QCOMPARE(shownRows(history).first(), QStringLiteral("2026-02-02 09:30:00|Disk 2|Utskrift"));
 }
 
 void TestHistoryWindow::newCaseStartsWithoutHistory()
@@ -260,6 +357,15 @@
     QVERIFY(QDir().mkpath(path));
     QVERIFY(!history->reload());
     QCOMPARE(history->statusText(), QStringLiteral("Historiken kunde inte läsas."));
+
+    // The next read that succeeds takes the message back, and new lines show again.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(history->reload());
+    QCOMPARE(shownRows(history), QStringList());
+    QCOMPARE(history->statusText(), QStringLiteral("Ingen historik ännu."));
+    QVERIFY(CaseStore::addArticleRow(window->controlCode(), RowB));
+    child<QPushButton>(history, "cmdUppdatera")->click();
+    QCOMPARE(shownRows(history).size(), 1);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
